The end-to-end share tests only cover phones that have both chat apps installed. Add coverage for a phone missing WeChat and for one missing QQ. The facade must report the missing app as absent and the other as present, and a sticker sent to a missing WeChat must not reach it. Otherwise a broken installed check would go unnoticed.

The QQ sticker test asserts that `isInstalled(ShareTypeQQ)` is true and then sends. That covers only the positive answer. If the facade answered yes for every share type, or asked the wrong client, this assertion would still pass, and the app could offer a share that goes nowhere. The missing piece is the negative answer, taken through the same registration that the other tests use.

I add one test per missing app and leave the existing tests as they are, because the two that check an outbox need an installed client to fill it. Each new test switches off one client on its `Peer` before calling `registerLikeTheApp()`, which is the order of events on a phone that never had the app. Each test also asks about the other client, which has to stay installed. With WeChat off, `isInstalled(ShareTypeWeixinSession)` must be false while `isInstalled(ShareTypeQQ)` is true. With QQ off, the two answers swap. A facade that always says yes, always says no or confuses the two clients therefore fails at least one assertion.

The WeChat test goes one step further and sends the sticker despite the negative answer. The client API takes a message only when WeChat is registered, installed and supports the interface, so `wechat::Peer::outbox()` must stay empty. I pass `nullptr` as the preview, since the thumbnail has no bearing on whether the message is taken. I do not assert anything about a failure report to a delegate, because what the engine reports in this case still has to be checked.

For QQ I stop at the installed check. Its outbox records each send together with the result code it was answered, so a refused send may well be recorded there, and an empty outbox would be a guess. Neither test restores the installed flag, because the share test environment resets both clients before and after each test.

@@ -95,6 +95,19 @@
     EXPECT_EQ(thumbnail->size(), (gfx::Size{30, 30}));
 }
 
+// A phone without WeChat: the facade says so, and a sticker sent all the same does not reach it.
+TEST_F(ShareEndToEndTest, WithoutWeChatInstalledAStickerIsNotHandedOver) {
+    wechat::Peer::setInstalled(false);
+    registerLikeTheApp();
+    auto facade = TovoShareSDK::getInstance();
+    EXPECT_FALSE(facade->isInstalled(ShareTypeWeixinSession));
+    EXPECT_TRUE(facade->isInstalled(ShareTypeQQ));
+    facade->shareWeixinMessage_previewImage_comment_imageData_type_url_shareType(
+        std::nullopt, nullptr, std::nullopt, sticker, WeixinMessageTypeEmoticon, std::nullopt,
+        ShareTypeWeixinSession);
+    EXPECT_TRUE(wechat::Peer::outbox().empty());
+}
+
 TEST_F(ShareEndToEndTest, AStickerReachesQQAsAnImageOfTheFilesBytes) {
     registerLikeTheApp();
     ASSERT_TRUE(TovoShareSDK::getInstance()->isInstalled(ShareTypeQQ));
@@ -107,6 +120,14 @@
     // strings.
     EXPECT_EQ(sent.request.content,
               qq::SendMessageRequest::Content(qq::ImageObject{sticker, sticker, "", ""}));
+}
+
+// A phone without QQ: only QQ is reported absent.
+TEST_F(ShareEndToEndTest, WithoutQQInstalledOnlyWeChatIsReportedInstalled) {
+    qq::Peer::setQQInstalled(false);
+    registerLikeTheApp();
+    EXPECT_FALSE(TovoShareSDK::getInstance()->isInstalled(ShareTypeQQ));
+    EXPECT_TRUE(TovoShareSDK::getInstance()->isInstalled(ShareTypeWeixinSession));
 }
 
 TEST_F(ShareEndToEndTest, RepliesComeBackThroughTheAppsURLToTheReceiver) {
